`ToneActivity::Step` answers only true or false. When a faint tape is missed, or a heard one is dropped, nothing tells whether its pace was just too weak, the means had started again, or the input was digital silence. That makes the thresholds hard to judge on real recordings.

A build that defines `VELMORA_TONE_TRACE` should report on stderr how the detector was set up, when and why a tone is heard, held or lost, and about once a second how strong the pace is while the means are settled. Other builds must print nothing, and detection must stay the same in both.

`Step` folds several different outcomes into one bool. It returns false when the last few milliseconds are below `kEnergyFloor`, when the level has fallen below `kSteadyShare` of the mean energy, when the means have not settled, when the share is too small, and when a tone is heard but has not yet lasted for `hold_`. The caller in `stream.cpp` only ORs that bool over the channels, so the reason is gone as soon as `Step` returns.

This matters most near the thresholds. Suppose the means are settled, `energy_` is 1e-4 and the most negative product is -1.2e-5. The share is then 0.12. If `heard_` was false, it stays false, because the share has to exceed `kHeardShare`, and the caller gets the same answer as for plain hiss. If `heard_` was true, the same 0.12 keeps the tone alive, because only `kLostShare` applies then. Someone adjusting those two constants needs to see the 0.12 itself, and today it lives only in a local variable.

With tracing on, the first case prints a line saying "no tone" with "share 0.120", and the second prints "tone goes on" with the same share. These come from the periodic report, which runs about once a second of audio whenever `Step` gets as far as comparing the share. A near miss therefore leaves a record even though no state changes, and a trace of transitions alone would not show that.

The other lines mark transitions. A tone that starts to be heard, one that has lasted for `hold_`, and one whose share has dropped too low are reported where `heard_` is decided. The hold check compares `fed_ - heard_from_` with `hold_` for equality. `fed_` grows by one for each group, and a tone that stays heard reaches this place for every group, so the line appears once per heard stretch, at the moment `Step` begins to return true.

A tone can also be lost on the early returns, and each of those needs its own reason. Digital silence clears the products, so the trace has to run before `std::fill`, or the share it prints would always be zero. The level drop overwrites `energy_` and clears the products too, so its trace also comes first. The return for an `energy_` below the floor can end a heard tone as well, so it gets a line when `heard_` is set.

The level drop needs some restraint. After a restart `energy_` equals `recent_`, so while a loud sound fades the condition can hold again each time the level roughly halves, and one fade could print a long series of lines. I report it only if `fed_ >= settled_at_`, which keeps the first restart of such a series and leaves out those that follow before the means settle. No lost tone slips through, because `heard_` can only become true once the means have settled, and every place that moves `settled_at_` on also clears `heard_`.

Silence is reported when `silent_` goes from false to true, whether or not the means had settled. A muted card should show up even right after the start, when nothing has settled yet. The price is that a signal hovering around 1e-8 may print the silence line repeatedly. I accept that in a build made for diagnosis, since the hovering is itself worth knowing about.

I choose a compile-time switch over an environment variable. `Step` is called for every sample, and the reader otherwise works on plain values, so I do not want detection code to consult the process environment. `kTrace` is an ordinary `constexpr bool`, and the trace code stays inside normal `if` statements, not under `#ifdef`. It is therefore compiled and type-checked in every build and cannot go stale, while an optimising compiler can drop it where `kTrace` is false.

The class declaration stays as it is, so the trace cannot store a sample rate or a peak share. The time comes from what is already there: `fed_ * mean_gain_` counts stretches of `kMeanSeconds`, so multiplying by that constant gives seconds. At 11025 groups per second, a `fed_` of 11025 gives 1.000 s. The same relation gives the reporting period, and since `mean_gain_` is capped at 1, the period is never zero and the modulo is safe.

Each line is written with a single `std::fprintf`, so lines from different threads should not be mixed within a line. It begins with the address of the detector, because a stereo stream has one detector per channel and their lines alternate. The set-up line carries no address: `stream.cpp` builds one `ToneActivity` and assigns copies of it to the channels, so the address seen in the constructor would not match any later line. For the same reason the set-up line appears once per assignment and not once per channel.

Two numeric cases need care. At the very start `energy_` can be zero, and dividing by it would print NaN. Also, if no product is negative there is no opposite lag to name. `TraceLine` prints a share of 0 and a lag of 0 in both cases. Otherwise it uses the same quotient as `Step`, and it multiplies the lag by `every_`, so the figure is in samples of the original rate. A stored lag of 17 with groups of 4 reads as 68. An empty `lags_` makes `Step` return before any trace, and the set-up line then shows 0 lags.

A test should pin down that detection is unaffected: the same samples must give the same sequence of `Step` results with and without the macro. A traced build fed a steady square wave at a leader's half-wave and then zeros should show the tone heard, then held, then lost, in that order. Without the macro, stderr should stay empty. The exact wording of the lines is for people reading them, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "reader/leaders.h"
@@ -40,6 +41,27 @@
 constexpr double kRecentSeconds = 0.01;
 constexpr double kSteadyShare = 0.5;
 constexpr double kEnergyFloor = 1e-8;
+// A build with VELMORA_TONE_TRACE defined tells on stderr what is heard and
+// why it is lost; the trace is compiled in every build, and runs in that one.
+#ifdef VELMORA_TONE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// How often the trace tells the share while nothing changes.
+constexpr double kTraceSeconds = 1;
+
+// One line of the trace: what happened, and the means as they stand. The
+// share and its lag (in samples as fed) are 0 where no lag shows an opposite.
+void TraceLine(const void* who, double seconds, const char* what, const std::vector<double>& product,
+               const std::vector<int>& lags, int every, double energy, double recent) {
+  const auto lowest = std::min_element(product.begin(), product.end());
+  const bool opposite = energy > 0 && *lowest < 0;
+  const double share = opposite ? -*lowest / energy : 0.0;
+  const int lag = opposite ? lags[static_cast<size_t>(lowest - product.begin())] * every : 0;
+  std::fprintf(stderr, "tone %p %.3f s: %s (share %.3f at lag %d, energy %.2e, recent %.2e)\n", who, seconds, what,
+               share, lag, energy, recent);
+}
 
 }  // namespace
 
@@ -61,6 +83,12 @@
   settle_ = static_cast<int64_t>(2 / mean_gain_);
   settled_at_ = settle_;
   hold_ = static_cast<int64_t>(kHeldSeconds * slow);
+  if (kTrace) {
+    std::fprintf(stderr, "tone: %.0f Hz in groups of %d, %zu lags from %d to %d samples, settles %.3f s, holds %.3f s\n",
+                 rate, every_, lags_.size(), lags_.empty() ? 0 : lags_.front() * every_,
+                 lags_.empty() ? 0 : lags_.back() * every_, static_cast<double>(settle_) / slow,
+                 static_cast<double>(hold_) / slow);
+  }
 }
 
 bool ToneActivity::Step(float x) {
@@ -77,10 +105,20 @@
   if (lags_.empty()) return false;
   energy_ += mean_gain_ * (static_cast<double>(y) * y - energy_);
   recent_ += recent_gain_ * (static_cast<double>(y) * y - recent_);
+  const auto trace = [&](const char* what) {
+    // mean_gain_ is one over the values in kMeanSeconds, which gives the time
+    if (kTrace) {
+      TraceLine(this, static_cast<double>(fed_) * mean_gain_ * kMeanSeconds, what, product_, lags_, every_, energy_,
+                recent_);
+    }
+  };
   if (recent_ < kEnergyFloor) {
     // digital silence (a card muted, a file's zeros) holds no pace: the
     // means start again when sound comes, and the lags are not worked through
-    if (!silent_) std::fill(product_.begin(), product_.end(), 0.0);
+    if (!silent_) {
+      trace(heard_ ? "lost, digital silence" : "digital silence");
+      std::fill(product_.begin(), product_.end(), 0.0);
+    }
     silent_ = true;
     settled_at_ = fed_ + settle_;
     return heard_ = false;
@@ -94,6 +132,8 @@
     lowest = std::min(lowest, product_[k]);
   }
   if (recent_ < kSteadyShare * energy_) {
+    // told once for a sound that fades through several new starts
+    if (fed_ >= settled_at_) trace(heard_ ? "lost, the level fell" : "the level fell, means start again");
     // what the means hold is of a louder sound that has stopped: they start
     // again at the level now
     energy_ = recent_;
@@ -102,11 +142,22 @@
     return heard_ = false;
   }
   // not before the means have settled
-  if (fed_ < settled_at_ || energy_ < kEnergyFloor) return heard_ = false;
+  if (fed_ < settled_at_ || energy_ < kEnergyFloor) {
+    if (heard_) trace("lost, energy below the floor");
+    return heard_ = false;
+  }
   const double share = -lowest / energy_;
   const bool was = heard_;
   heard_ = heard_ ? share > kLostShare : share > kHeardShare;
-  if (heard_ && !was) heard_from_ = fed_;
+  if (heard_ && !was) {
+    heard_from_ = fed_;
+    trace("heard");
+  }
+  if (was && !heard_) trace("lost, the pace is too weak");
+  if (heard_ && fed_ - heard_from_ == hold_) trace("held long enough for a tape");
+  if (kTrace && fed_ % std::llround(kTraceSeconds / (mean_gain_ * kMeanSeconds)) == 0) {
+    trace(heard_ ? "tone goes on" : "no tone");
+  }
   return heard_ && fed_ - heard_from_ >= hold_;
 }
 
